The desktop centring tests have no dialog that is too wide for the desktop yet fits its height, none that is too large by a single cell, and none too large along its one centred axis. Cover these cases, so that a dialog's top-left corner cannot slip off the desktop unnoticed.

Each row of `kCenterCases` holds a screen size, a dialog size and the origin expected on the desktop, which has two rows fewer than the screen. Among the present rows, the 51 by 12 dialog on a 40 by 10 screen is too large both ways, and the 49 by 19 dialog on a 60 by 8 screen is too tall but not too wide. No row is too wide alone. Code that limits the horizontal origin only when the vertical one is also negative would pass all of them.

The table is the right home for the missing sizes, because a row needs no new logic. On a 40 by 25 screen, the 51 by 12 dialog has -11 columns free, so plain halving gives -5, while the expected origin is (0, 5). The 50 by 25 and 80 by 13 screens make the same dialog too large by one cell, across and down respectively. That is a boundary of its own: integer division turns -1 / 2 into 0, whereas rounding down gives -1. Expecting (0, 5) and (14, 0) therefore fails if someone later rounds differently and loses the lower limit.

A dialog marked for one axis needs a separate test, since a `CenterCase` has no field for the options or the starting corner. The check just above ends with an unmarked dialog that keeps (3, 4), and I start from the same corner. A 90 by 5 dialog with `ofCenterX` on the default 80 by 25 terminal would halve to -5 across and should end at (0, 4). A 20 by 30 dialog with `ofCenterY` has -7 rows free on the 23-row desktop and should end at (3, 0). The kept 4 and 3 matter as much as the zeros, because they show that limiting the marked axis does not disturb the other one.

I expect the program to satisfy these checks already: the desktop's declaration promises that a centred view never has its top-left corner off the desktop. I leave a dialog that starts at a negative corner on its unmarked axis out of the test, because that promise does not say clearly whether such a corner is moved.

@@ -28,6 +28,11 @@
     {{80, 25}, {51, 12}, {14, 5}},   {{80, 25}, {40, 9}, {20, 7}}, {{132, 43}, {51, 12}, {40, 14}},
     {{132, 43}, {49, 19}, {41, 11}}, {{40, 10}, {51, 12}, {0, 0}}, {{60, 8}, {49, 19}, {5, 0}},
     {{80, 25}, {80, 23}, {0, 0}},
+    // Too large one way only: far too wide, then one column too wide and one row too tall. The
+    // other axis is still centred.
+    {{40, 25}, {51, 12}, {0, 5}},
+    {{50, 25}, {51, 12}, {0, 5}},
+    {{80, 13}, {51, 12}, {14, 0}},
 };
 
 std::unique_ptr<TDialog> Centered(TPoint size) {
@@ -91,6 +96,21 @@
     EXPECT_EQ(none->Origin(), (TPoint{3, 4}));
 }
 
+TEST(Desktop, AnOversizedMarkedAxisStaysAtTheEdge) {
+    THeadlessTerminal term;
+    TTestProgram app(term);
+    // 90 columns do not fit into 80, nor 30 rows into 23, so the marked axis goes to 0. The other
+    // axis keeps its 3 or 4.
+    auto wideOwn = std::make_unique<TDialog>(TRect{3, 4, 93, 9}, "Breit");
+    wideOwn->Options |= ofCenterX;
+    auto tallOwn = std::make_unique<TDialog>(TRect{3, 4, 23, 34}, "Hoch");
+    tallOwn->Options |= ofCenterY;
+    TDialog* wide = app.InsertWindow(std::move(wideOwn));
+    TDialog* tall = app.InsertWindow(std::move(tallOwn));
+    EXPECT_EQ(wide->Origin(), (TPoint{0, 4}));
+    EXPECT_EQ(tall->Origin(), (TPoint{3, 0}));
+}
+
 TEST(Desktop, FollowsTheScreenAndCentresAgain) {
     THeadlessTerminal term;
     TTestProgram app(term);
